The JSON Lines writer handles string content, error content and file names one byte at a time. Escaping classifies each byte on its own, and so does the check that content is valid UTF-8, although most of that content is ordinary ASCII that goes out unchanged. Long literals therefore cost far more work than they need. Runs of ordinary text should be escaped and validated several bytes at once, including in file names that are not valid UTF-8. The JSON must stay byte for byte what it is today, on little-endian and big-endian machines alike.

`WriteEscaped` is the routine that turns content into the inside of a JSON string. Its loop reads `bytes[i]`, looks the byte up in `kByteKinds`, and branches through a `switch`. A byte of kind `Plain` is then stored alone. A literal of 40 ordinary letters therefore takes 40 turns of the loop, each with a load, a table lookup, a branch and a one-byte store, to produce 40 unchanged bytes.

`IsValidUtf8` has the same shape. Any byte below 0x80 advances `i` by one and goes back to the top of the loop, so pure ASCII is checked byte by byte even though the only question is whether a high bit is set. `WriteReplacingInvalid` is finer-grained still: it finds the length of a single character and then calls `WriteEscaped<false>` for that character alone, so a faster `WriteEscaped` would gain it nothing by itself.

The remedy is to look at eight bytes together. I load them into a `std::uint64_t`, compute a word with a flag in each byte that needs attention, and copy everything before the first flag. The record-level buffer code already measures strings eight bytes at a time in this way, so the technique fits the program. Vector intrinsics would take wider steps, but they would tie the writer to one architecture and need a fallback, which is more than this file warrants.

For the flags there is a choice. The usual subtract-and-mask test for a zero byte can flag bytes falsely above the first true one, which is harmless only when the first byte in memory is the least significant. I prefer an exact test. `EscapedBytes` drops each high bit and then adds 0x60 to find bytes of at least 0x20. It also XORs with the quote and with the backslash and adds 0x7F to each result to find bytes that differ from them. No sum exceeds 0xFE, so nothing carries into the next byte, and every flag is true.

With exact flags, `FirstFlagged` only has to count zeros from the correct end: `std::countr_zero` on a little-endian machine and `std::countl_zero` on a big-endian one. Dividing by 8 gives the index in memory order. Neither kind of machine needs a separate slow path.

The high bit needs care. The second byte of the cent sign is 0xA2, and without its high bit it becomes 0x22, which is the quote. `EscapedBytes` masks out every byte whose high bit is set, so such a byte is never taken for an escaped one. In the checked form of `WriteEscaped` I add `word & kHighs` to the stops, so the sequence still reaches `Utf8SequenceLength`. In the unchecked form the content is taken as valid, and those bytes can go out within the run.

I keep `kByteKinds` and the `switch`. They handle the byte that stops a run as well as the last few bytes, when fewer than eight are left. This leaves one definition of what is escaped and one place that writes escapes. The risk is that the table and the arithmetic drift apart, so `FlagsMatchKinds` compares them at compile time: it tries all 256 byte values in each of the eight positions, with the letter a in the others. A wrong constant or a carry between bytes then fails the build.

Writing eight bytes before knowing how many of them count is safe here. The wide store happens only when at least `kWordSize` bytes of content remain, and the contract gives `kEscapeRoom` bytes of room per byte of content. `kEscapeRoom` is 6, so at least 48 bytes of room remain at that point. Whatever lands past the run is overwritten by the next part or lies beyond the returned end. The load never reads past `count`, because the same condition guards it.

Take the content `say "hi" now`, which is 12 bytes long. Today the loop runs 12 times and yields 14 bytes, since each quote gains a backslash. In the new form the first word holds `say "hi"` and its first flag is at index 4, so four bytes go out at once and the `switch` writes the escaped quote. Seven bytes are then left, fewer than a word, and they go singly. The result is the same 14 bytes. For 40 plain letters, five words replace the 40 turns.

For validity I turn the loop into `ValidUtf8Length`, which returns how many bytes precede the first one that opens no valid sequence. `IsValidUtf8` becomes a comparison of that length with `count`. When the byte at `i` is ASCII and a word is left, the function skips to the first high bit, or over all eight bytes when there is none. Since the byte at `i` itself is ASCII, the skip is always at least one byte and the loop cannot stall.

That length is also what `WriteReplacingInvalid` needs. It can escape the whole valid stretch in one call, write `kReplacement` for the single bad byte, and continue after it. For a name made of `ab`, the byte 0xFF and `cd`, the present code makes four calls of `WriteEscaped<false>` and writes one replacement. The new code makes two calls and writes one replacement. Both give `ab`, EF BF BD, `cd`. It still advances one byte past a bad byte, so a truncated sequence yields the same number of replacements as before.

The edge cases are mostly about boundaries. Content of zero bytes enters no loop. Content shorter than eight bytes never loads a word. Long content probably reaches the unchecked form in pieces that may cut a multi-byte character in two, and that stays harmless because this form copies bytes from 0x80 on without looking at their neighbours. A checked failure still returns null after writing an unknown part, as the comment above the function allows.

There is a cost to weigh. Content dense in quotes or multi-byte characters loads a word at each stop and gains little from it. The report code also warns that a wide load of bytes the scanner has only just stored can wait for those stores, which could affect short decoded literals. Requiring eight remaining bytes keeps the shortest ones out of it, but the effect still has to be measured on files of short strings.

A test should compare outputs, since nothing visible may change. It should place a quote, a backslash, 0x1F, DEL and a two-byte character at each index from 0 to 16 in otherwise plain content, for lengths around 8 and 16. It should also cover an invalid byte just before and just after a word boundary, both in a literal, where the content must go out as base64, and in a file name, where U+FFFD must stand in the same position. Content longer than `kContentPiece` deserves one case with a character split across the piece boundary.

@@ -1,6 +1,9 @@
 #include "json_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "utf8.h"
 
@@ -42,6 +45,54 @@
 
 constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
 
+// Runs of content that needs no escape are taken a word at a time: eight
+// bytes in a std::uint64_t, tested together.  A test gives a word of flags,
+// the high bit of each byte it is true of.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighs = 0x8080808080808080U;
+
+// A word of `byte` eight times.
+constexpr std::uint64_t EachByte(unsigned char byte) { return 0x0101010101010101U * byte; }
+
+inline std::uint64_t LoadWord(const unsigned char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// Flags the bytes of kind Escaped, and no others: with the high bits taken
+// off first, no sum carries from one byte into the next.
+constexpr std::uint64_t EscapedBytes(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighs;
+  const std::uint64_t notControl = low + EachByte(0x80 - 0x20);
+  const std::uint64_t notQuote = (low ^ EachByte('"')) + EachByte(0x7F);
+  const std::uint64_t notBackslash = (low ^ EachByte('\\')) + EachByte(0x7F);
+  return ~((notControl & notQuote & notBackslash) | word) & kHighs;
+}
+
+// The index, in memory order, of the first byte flagged; `flags` is not 0.
+constexpr std::size_t FirstFlagged(std::uint64_t flags) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                               : std::countl_zero(flags);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Whether EscapedBytes says what kByteKinds does, for every byte at every
+// place in a word of plain ones.
+constexpr bool FlagsMatchKinds() {
+  for (std::size_t b = 0; b < kByteKinds.size(); ++b) {
+    const std::uint64_t flag = kByteKinds.at(b) == ByteKind::Escaped ? 0x80 : 0;
+    for (std::size_t shift = 0; shift < 8 * kWordSize; shift += 8) {
+      const std::uint64_t others = EachByte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (EscapedBytes(others | (std::uint64_t{b} << shift)) != flag << shift) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FlagsMatchKinds());
+
 // The escape of each byte that has one (kind Escaped); empty for the others.
 constexpr std::array<FixedPart<kEscapeRoom>, 0x60> MakeEscapes() {
   constexpr std::string_view kHex = "0123456789abcdef";
@@ -65,10 +116,24 @@
 // the end of what it wrote; at most kEscapeRoom bytes per byte of content.
 // With kCheckUtf8, returns null, having written an unknown part, when the
 // content is not valid UTF-8; without, it takes the content as valid and
-// copies the bytes from 0x80 on as they are.
+// copies the bytes from 0x80 on as they are.  While a word of content is
+// left, the bytes up to the next one that needs a look go out together.
 template <bool kCheckUtf8>
 char* WriteEscaped(char* out, const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count;) {
+    if (count - i >= kWordSize) {
+      // Stored whole, whatever its run: the room for eight bytes of content
+      // holds it, and what follows overwrites the bytes past the run.
+      const std::uint64_t word = LoadWord(bytes + i);
+      std::memcpy(out, &word, kWordSize);
+      const std::uint64_t stops = EscapedBytes(word) | (kCheckUtf8 ? word & kHighs : 0);
+      const std::size_t run = stops == 0 ? kWordSize : FirstFlagged(stops);
+      out += run;
+      i += run;
+      if (stops == 0) {
+        continue;
+      }
+    }
     const unsigned char byte = bytes[i];
     switch (kByteKinds[byte]) {
       case ByteKind::Plain:
@@ -123,19 +188,30 @@
   return out;
 }
 
+// The bytes of content before the first one that opens no valid UTF-8
+// sequence: `count` when all of it is valid.  ASCII is passed over a word at
+// a time while a word is left.
+std::size_t ValidUtf8Length(const unsigned char* bytes, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count) {
+    if (bytes[i] >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(bytes + i, count - i);
+      if (length == 0) {
+        return i;
+      }
+      i += length;
+    } else if (count - i >= kWordSize) {
+      const std::uint64_t multibyte = LoadWord(bytes + i) & kHighs;
+      i += multibyte == 0 ? kWordSize : FirstFlagged(multibyte);
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 bool IsValidUtf8(const unsigned char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count;) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(bytes + i, count - i);
-    if (length == 0) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+  return ValidUtf8Length(bytes, count) == count;
 }
 
 // How content goes into an object.
@@ -261,14 +337,14 @@
 // most kEscapeRoom bytes per byte of the name.
 char* WriteReplacingInvalid(char* out, const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count;) {
-    const std::size_t length = bytes[i] < 0x80 ? 1 : Utf8SequenceLength(bytes + i, count - i);
-    if (length == 0) {
+    // The valid stretch from here on, whole, then the byte that ended it.
+    const std::size_t valid = ValidUtf8Length(bytes + i, count - i);
+    out = WriteEscaped<false>(out, bytes + i, valid);
+    i += valid;
+    if (i < count) {
       std::memcpy(out, kReplacement.data(), kReplacement.size());
       out += kReplacement.size();
       ++i;
-    } else {
-      out = WriteEscaped<false>(out, bytes + i, length);
-      i += length;
     }
   }
   return out;
